The month-end tests leave part of its documented behaviour unchecked. An open item without a date should count towards its invoice, but the tests have no case for one. The only invoice settled by less than a cent leaves a positive remainder, on a client with nothing else open. Closing an already closed period is tried only with two sessions racing, which does not show that the refused run changed nothing. Please cover undated items, remainders on either side of zero with one whole cent still owed, and a refused late close that leaves the books untouched.

The rule I want to pin down is the one runMonthEnd documents: items dated up to the day, or undated, count towards their invoice group, and a group that adds up to less than one cent either way leaves car. A client's balance keeps equal to its remaining items, and a close of a period that has already moved on is refused with nothing changed. The present tests exercise some of this only in its easiest form, so a wrong implementation could pass.

The sub-cent test shows this well. It has one invoice, 100.00 against -99.995, so the remainder is 0.005 and C1 ends with no items at all. Suppose the month end wrongly set the balance of every client with a settled group to zero. The present test would still pass, because zero is the right answer for a client whose table rows are all gone.

The sign of the remainder has the same weakness. If the month end took the absolute remainder off the balance, C1 would go from 0.005 to 0 and look correct. Only a group overpaid by a fraction of a cent tells the two apart, because there the balance has to rise when the rows leave.

So I give C2 an invoice of 10.00 with a payment of -10.005, and a second invoice of 40.01 with a payment of -40.00. The first adds up to -0.005 and is settled. The second adds up to exactly 0.01, which is not less than a cent, and stays. Before the month end C2 owes 0.005, and afterwards it must owe 0.01. With the absolute-value mistake it would come out at 0, and a blanket reset would also give 0, so both mistakes now fail.

The expectations of that test grow with its data. Four rows are removed instead of two, and car is no longer empty but holds the two rows of C2's invoice 1003. I state both client balances before and after to four decimals, because at two decimals 0.005 would be rounded to a whole cent. The invariant check stays as the last word on whether balances and items agree.

Undated rows need a way into the table. The sub-cent test already inserts a row directly and then sets the balance to a literal 0.005. Repeating that pair of statements for every special row would mean working out a new total by hand each time. I prefer one fixture method that inserts the row and moves the balance by the same amount, so it combines freely with post. An invalid QDate stands for no date and is bound as a null value.

I could instead pass an invalid date through post, but that method also derives a due date from it and goes through OpenItemWriter. The test would then depend on how the writer treats a missing date, which is another subject. Direct insertion keeps the month end as the only thing under examination.

The items helper also has to cope with such rows. It orders by Car_date, and SQLite and PostgreSQL place nulls at opposite ends by default, so an expected list with an undated and a dated row of one invoice would match on one engine only. Ordering first by whether the date is null fixes that. It also prints the ISO text of the date, which is empty for a null, so I print the word undated instead. Dated rows keep their text and their order.

The undated test uses three invoices. C1 1001 has an undated 100.00 and a payment of -100.00 on 20 May, so it is settled and goes to the history. C1 1002 is an undated 50.00 that nobody has paid, and it must stay, which shows that lacking a date is not itself a reason for removal.

C2 1003 is the interesting one: 30.00 dated 3 June and an undated -30.00. Up to 31 May only the -30.00 counts, so the group is not settled and both rows stay. With 3 June as the day both rows count, the sum is zero and they leave. A month end that ignored undated rows, or that settled groups regardless of the day, would give a different list at one of the two runs.

For the refused close, the test with two sessions expects the later month end to be refused with a message. Two threads are needed to examine the race, but they are a poor place to ask whether a refused run left anything behind, since the other session changes the same books in the same round. A sequential test can compare the state just before and just after the refusal.

I close period 11, which moves the company to 12, and then post another settled invoice and put the clients' monthly sales back to 75. Without that, a refused run that still did part of its work could go unnoticed, because there would be nothing left to remove or reset. Asking for period 11 again must give the "closed period" message and leave every recorded value alone. Asking for 12 then works, which shows that the refusal depended on the period and not on the data.

To compare the whole state I collect the open items, the history, the queued month-end rows, the totals and both balances into one list. Marker words separate the parts, since a row that merely moved from car to carh could otherwise leave the combined list looking the same. Comparing that single list makes the meaning of "changes nothing" explicit and keeps the test short.

The opening comment lists what the remaining tests cover and says that items are posted through OpenItemWriter, so it has to name the new cases and the rows inserted without the writer. I leave the production behaviour alone: these expectations follow from the documented contract of runMonthEnd. The one assumption still to be checked is that Car_date accepts null in both car and carh, which is probably so because the contract speaks of undated items being settled and copied.

@@ -2,8 +2,10 @@
  * Checks the receivables month end against a real company database: invoices settled up to a given
  * day leave the open items, monthly sales are reset and the period moves on. Each test posts items
  * through OpenItemWriter, calls runMonthEnd, and compares the remaining rows, the history, the
- * totals and the remote queue with what it expects. The remaining tests cover amounts under a
- * cent, a failure halfway, and two sessions closing one period at the same moment. The fixture's
+ * totals and the remote queue with what it expects. The remaining tests cover undated items,
+ * amounts under a cent, a failure halfway, a period that is closed already, and two sessions
+ * closing one period at the same moment. Rows without a date or with a part of a cent are
+ * inserted without the writer, and the balance is moved along with them. The fixture's
  * connection belongs to the session's module, so changes made through it are queued for the remote
  * copy.
  */
@@ -65,18 +67,37 @@
         writer.prepare(i.client);
         writer.post({i});
     }
-    // The rows of a table as "client invoice date amount", in that order.
+    // Inserts a row without the writer: one with a part of a cent, or one without a date (an
+    // invalid QDate). The client's balance moves by the same amount, so the books stay sound. The
+    // amount is text as for post, and its sign chooses the type in the same way.
+    void insertPastWriter(const char* client, const char* invoice, const QDate& date,
+                          const char* amount) {
+        const QString code = QString::fromLatin1(client);
+        const QVariant money = QVariant::fromValue(*Currency::parse(QString::fromLatin1(amount)));
+        db.exec("INSERT INTO car (Car_client, Car_invoice, Car_ref, Car_date, Car_type, "
+                "Car_amount) VALUES (?, ?, 'P1', ?, ?, ?)",
+                {code, QString::fromLatin1(invoice), date.isValid() ? QVariant(date) : QVariant(),
+                 QString::fromLatin1(amount[0] == '-' ? CarType::Payment : CarType::Invoice),
+                 money});
+        db.exec("UPDATE cli SET Cli_current_bal = Cli_current_bal + ? WHERE Cli_code = ?",
+                {money, code});
+    }
+    // The rows of a table as "client invoice date amount", in that order. A row without a date
+    // says "undated" and comes before the dated rows of its invoice on both engines.
     QStringList items(const char* table) {
         // A table name cannot be bound as a parameter, so it is put into the text. The same query
         // serves car and carh because both have these columns.
         QSqlQuery q = db.exec(QStringLiteral("SELECT Car_client, Car_invoice, Car_date, Car_amount "
-                                             "FROM %1 ORDER BY Car_client, Car_invoice, Car_date")
+                                             "FROM %1 ORDER BY Car_client, Car_invoice, "
+                                             "CASE WHEN Car_date IS NULL THEN 0 ELSE 1 END, "
+                                             "Car_date")
                                   .arg(QLatin1String(table)));
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(q.value(0).toString(), q.value(1).toString(),
-                            q.value(2).toDate().toString(Qt::ISODate),
+                            q.value(2).isNull() ? QStringLiteral("undated")
+                                                : q.value(2).toDate().toString(Qt::ISODate),
                             Currency::fromVariant(q.value(3)).toString());
         return out;
     }
@@ -97,6 +118,18 @@
         rows.removeIf(
             [](const QString& r) { return !r.contains("ar11eom") && !r.startsWith("car 2"); });
         return rows;
+    }
+    // A client's balance with all four decimals, so that a part of a cent shows.
+    QString balance(const char* client) {
+        return Currency::fromVariant(db.scalar("SELECT Cli_current_bal FROM cli WHERE Cli_code = ?",
+                                               {QString::fromLatin1(client)}))
+            .toString(4);
+    }
+    // What a month end changes, in one list to compare before and after. The words between the
+    // parts make a row that moved from car to carh show as a difference.
+    QStringList books() {
+        return items("car") + QStringList{"history"} + items("carh") + QStringList{"queue"} +
+               queued() + QStringList{totals(), balance("C1"), balance("C2")};
     }
     // Run after each month end, since removing items and resetting totals must leave receivables
     // and ledger consistent.
@@ -172,18 +205,48 @@
     expectBooksSound();
 }
 
+TEST_F(ReceivableMonthEnd, UndatedItemsCountWhateverTheDay) {
+    const QDate june3(2026, 6, 3);
+    insertPastWriter("C1", "1001", QDate(), "100.00"); // settled by the payment of 20 May
+    post("C1", "1001", may20, "-100.00");
+    insertPastWriter("C1", "1002", QDate(), "50.00"); // no date, but still owed
+    post("C2", "1003", june3, "30.00");               // up to 31 May only the -30.00 counts
+    insertPastWriter("C2", "1003", QDate(), "-30.00");
+
+    const MonthEndResult r = runMonthEnd(db, may31);
+    EXPECT_EQ(r.settledInvoices, 1);
+    EXPECT_EQ(r.removedItems, 2);
+    EXPECT_EQ(items("car"), (QStringList{"C1 1002 undated 50.00", "C2 1003 undated -30.00",
+                                         "C2 1003 2026-06-03 30.00"}));
+    EXPECT_EQ(items("carh"),
+              (QStringList{"C1 1001 undated 100.00", "C1 1001 2026-05-20 -100.00"}));
+    expectBooksSound();
+
+    // Up to 3 June both rows of 1003 count, and they add up to zero.
+    EXPECT_EQ(runMonthEnd(db, june3).removedItems, 2);
+    EXPECT_EQ(items("car"), (QStringList{"C1 1002 undated 50.00"}));
+    expectBooksSound();
+}
+
 TEST_F(ReceivableMonthEnd, AGroupSettledByLessThanACentKeepsTheBalanceEqualToItsItems) {
-    post("C1", "1001", may5, "100.00");
-    // Inserted past the writer, so the client's balance does not follow and is set by hand below:
-    // 100.00 - 99.995 = 0.005, less than a cent and therefore settled.
-    db.exec("INSERT INTO car (Car_client, Car_invoice, Car_ref, Car_date, Car_type, Car_amount) "
-            "VALUES ('C1', '1001', 'P1', ?, '2', -99.995)",
-            {may20});
-    db.exec("UPDATE cli SET Cli_current_bal = 0.005 WHERE Cli_code = 'C1'");
-    EXPECT_EQ(runMonthEnd(db, may31).removedItems, 2);
-    EXPECT_TRUE(items("car").isEmpty());
-    // The 0.005 has to leave the client's balance together with the two rows. Left behind, it
-    // would differ from the sum of the client's items, which is now nothing.
+    // 100.00 - 99.995 = 0.005 and 10.00 - 10.005 = -0.005: less than a cent either way, and
+    // therefore both settled.
+    post("C1", "1001", may5, "100.00");
+    insertPastWriter("C1", "1001", may20, "-99.995");
+    post("C2", "1002", may5, "10.00");
+    insertPastWriter("C2", "1002", may20, "-10.005");
+    // One whole cent is still owed, so this invoice stays.
+    post("C2", "1003", may5, "40.01");
+    post("C2", "1003", may20, "-40.00");
+    EXPECT_EQ(balance("C1"), "0.0050");
+    EXPECT_EQ(balance("C2"), "0.0050");
+    EXPECT_EQ(runMonthEnd(db, may31).removedItems, 4);
+    EXPECT_EQ(items("car"),
+              (QStringList{"C2 1003 2026-05-05 40.01", "C2 1003 2026-05-20 -40.00"}));
+    // Each remainder has to leave its client's balance together with the rows: C1 goes down by
+    // 0.005 to nothing, C2 goes up by 0.005 to the cent it still owes.
+    EXPECT_EQ(balance("C1"), "0.0000");
+    EXPECT_EQ(balance("C2"), "0.0100");
     expectBooksSound();
 }
 
@@ -210,6 +273,31 @@
     // The same month end then runs.
     EXPECT_EQ(runMonthEnd(db, may31).settledInvoices, 2);
     EXPECT_EQ(totals(), "0.00 0.00 12 4");
+    expectBooksSound();
+}
+
+TEST_F(ReceivableMonthEnd, ClosingAPeriodAlreadyClosedIsRefusedAndChangesNothing) {
+    post("C1", "1001", may5, "100.00");
+    post("C1", "1001", may20, "-100.00");
+    EXPECT_EQ(runMonthEnd(db, may31, 11).period, 12);
+    // Another settled invoice and new monthly sales: work that a run refused too late would have
+    // begun.
+    post("C2", "1002", may5, "20.00");
+    post("C2", "1002", may20, "-20.00");
+    db.exec("UPDATE cli SET Cli_sales_mth = 75");
+    const QStringList before = books();
+    QString refusal;
+    try {
+        runMonthEnd(db, may31, 11);
+    } catch (const Error& e) {
+        refusal = e.message();
+    }
+    EXPECT_TRUE(refusal.contains("closed period")) << refusal.toStdString();
+    EXPECT_EQ(books(), before);
+    expectBooksSound();
+    // The period the company is in can be closed with the same data.
+    EXPECT_EQ(runMonthEnd(db, may31, 12).settledInvoices, 1);
+    EXPECT_TRUE(items("car").isEmpty());
     expectBooksSound();
 }
 
